A highscore file that is shorter than 200 bytes, or that was written by something else, can leave the table in memory out of ascending order. New scores are then judged wrongly: a middling score can be given place 1, go in above better ones and push out a real entry while empty rows stay, and a score that beats some rows can be told it does not qualify. Qualifying, place and insertion should agree and follow the actual scores in such a table. It should be in ascending order once a new score goes in. A score that beats no row must still change nothing, and ordered tables must behave as they do today.

The three questions asked about a new score are whether it qualifies, which place it takes and which row it goes into. At present they are answered from single positions in the table. qualifies compares the score with row 0 only, while table_place and insert_highscore both use highest_row_below, which walks down from row 9 and stops at the first row with a lower score. These answers are all right for every score only when the rows ascend from row 0 to row 9.

Nothing guarantees that order after a load. decode_highscores copies whatever bytes it gets into a zeroed buffer and reads ten records from it, so 100 bytes fill rows 0 to 4 and leave rows 5 to 9 with empty names and score 0. The best rows are then the empty ones. A complete file of 200 bytes whose records are in some other order has the same effect, because the scores are taken from the records as they stand.

I take a file holding the first five built-in rows as the example: rows 0 to 4 score 6000, 7000, 8000, 9000 and 10000, and rows 5 to 9 score 0. For a score of 5000, qualifies compares it with 6000 and returns false. For the same score, highest_row_below stops at row 9, because 0 is less than 5000, and table_place therefore returns 1. So the player takes first place in a table that the score supposedly does not enter.

A score of 8500 does real damage. It passes qualifies, and insert_highscore again gets row 9. The loop then moves every row down by one, so the 6000 entry is lost although five rows are empty. The table ends as 7000, 8000, 9000, 10000, five zeros and 8500, which puts 8500 in the best row above 10000. If that table is saved, the damage goes into the player's file.

The obvious remedy is to sort the table as soon as it is decoded, but I decide against it. The header promises that load_highscores takes the first 200 bytes as they are and that a shorter file leaves the rest zero. It also says that game.hud_highscore is set to row 9's score. Sorting during the load would change all of that for any caller that depends on it. The fault lies in how new scores are judged, so I fix it there.

The common basis is a count of the rows that a score beats, taken over all ten rows. A count does not depend on the order of the rows, so it is correct for any table. It also gives all three answers: a score qualifies when the count is above zero, its place is the number of rows it does not beat plus one, and its row in an ordered table is the count minus one. With one source, the three functions cannot contradict each other.

The comparison in the count has to stay strict. In the built-in table 12000 beats the five rows from 6000 to 10000, but not the row that already holds 12000, so the earlier equal score keeps its better place. For that input the present code finds row 4 and returns place 6. The count is 5, which gives place 10 - 5 + 1 = 6 and row 4 again. The same reasoning holds for any ascending table, because there the beaten rows are exactly rows 0 to count - 1.

A place can be computed from the count alone, but insertion also needs the rows in order, because dropping row 0 and shifting the beaten rows is only correct when row 0 is the lowest. insert_highscore therefore sorts the rows by score before it makes room. I use std::stable_sort so that, among equal scores, the row that stood higher stays higher. On a table that is already ascending, a stable sort changes nothing, so it needs no separate check.

The order of the steps inside insert_highscore matters. The header says that a result of -1 leaves the table unchanged, so the count must be checked before the sort. If the sort came first, a score that beats no row would still rearrange a disordered table as a side effect. The count itself is not affected by the sort, since the same ten scores are present before and after it, and it can be used directly to pick the row.

In the example, 5000 now beats the five zero rows. It qualifies, table_place returns 10 - 5 + 1 = 6, and insert_highscore returns row 4, directly below 6000. The score 8500 beats the five zeros and 6000, 7000 and 8000, which makes 8 rows. Its place is 3, behind 10000 and 9000. After the sort it goes into row 7, and the table becomes four zeros, 6000, 7000, 8000, 8500, 9000 and 10000. Only an empty row is dropped.

For callers, the signatures and the meaning of the results stay the same. The message screen asks qualifies and draws table_place for the same game.score, so it benefits from the two agreeing. One difference is worth knowing: after a successful insertion into a disordered table, other rows may stand at different indexes than before. The returned index is valid for the sorted table, so a caller that fills in the name through that index, as the highscore screen probably does, writes it to the right row.

Until a score is inserted, a disordered table stays exactly as it was read, and the screens show it that way. I accept this because the header defines the load like that. Any later save then writes ordered rows, in the same 200-byte layout. A file that the old insertion has already mixed up is handled the same way, since its rows are sorted when the next score goes in.

Some comments have to change with the code. The note above BUILTIN_SCORES says that searching and inserting depend on the ascending order, which is no longer true of the search. The comment in decode_highscores should say that a short file produces a disordered table and where this is dealt with. The description at the top of the file should mention it too, so that nobody later goes back to comparing with row 0 alone.

The tests should pin down the five-row example for 5000 and 8500: the result of qualifies, the place, the returned row and all ten scores afterwards, with the names still attached to their scores. Another case should use a disordered table with two equal scores and check that their relative order survives. A score that beats no row of a disordered table should return -1 and leave each row where it was. The built-in table with 12000 and 15000 should keep giving rows 4 and 6.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ten best scores in memory, sorted from lowest to best, and moves them to and from a
  * fixed-size binary file. The start-up code names the file first, then load_highscores fills the
- * shared table from it or from built-in entries. New scores are inserted into that table in
+ * shared table from it or from built-in entries. The rows of a file are taken as they are, so a
+ * short or foreign file can leave the table out of order. A new score is therefore compared with
+ * all ten rows, and inserting one sorts the table first. New scores are inserted into that table in
  * memory, and only save_highscores writes it out. Loading also records whether an existing file
  * was unreadable, which later blocks saving. The remaining functions turn rows and scores into the
  * names, ranks and places shown to the player.
  */
 #include "scores/highscore_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +36,8 @@
 
 constexpr int SCORE_OFFSET = HIGHSCORE_NAME_BYTES;  // within a record
 constexpr const char* BUILTIN_NAME = "ANONYMOUS";
-// Ascending like the table itself, since row 0 must be the lowest; searching and inserting depend
-// on that order.
+// Ascending, since row 0 must be the lowest: the built-in table never needs the sorting that a
+// table from a file may need.
 constexpr std::array<int32_t, HIGHSCORE_ROWS> BUILTIN_SCORES = {
     6000, 7000, 8000, 9000, 10000, 12000, 14000, 16000, 18000, 20000,
 };
@@ -59,16 +62,31 @@
 constexpr uint64_t ANY_SIZE = UINT64_MAX;  // only the first 200 bytes are read
 constexpr size_t PROBLEM_CHARS = 160;
 
-// The highest row whose score is below s, or -1.
-int highest_row_below(int32_t score)
-{
-    // Going down from the best row makes the first hit the highest one. The strict comparison
-    // skips equal scores: in the built-in table 12000 gives row 4 (10000), not row 5, so an
-    // earlier equal score keeps its better place.
-    for (int row = HIGHSCORE_ROWS - 1; row >= 0; --row)
-        if (highscores.rows[row].score < score)
-            return row;
-    return -1;
+// How many rows the score beats, in whatever order they stand. Qualifying, the place and the row of
+// a new score all follow from this one number, so they always agree.
+int rows_beaten(int32_t score)
+{
+    // The strict comparison leaves out equal scores: in the built-in table 12000 beats the five
+    // rows up to 10000, but not the row of 12000, so an earlier equal score keeps its better
+    // place.
+    int beaten = 0;
+    for (const HighscoreEntry& entry : highscores.rows)
+        if (entry.score < score)
+            ++beaten;
+    return beaten;
+}
+
+bool lower_score(const HighscoreEntry& left, const HighscoreEntry& right)
+{
+    return left.score < right.score;
+}
+
+// Puts the rows in ascending order, each name moving with its score. A table that is in order
+// already stays as it is.
+void sort_rows()
+{
+    // Stable, so that of two equal scores the one in the better row keeps the better row.
+    std::stable_sort(highscores.rows.begin(), highscores.rows.end(), lower_score);
 }
 
 // Always returns false, so a failing save can report and return in one statement.
@@ -137,7 +155,8 @@
 void decode_highscores(const uint8_t* bytes, int size, HighscoreTable& table)
 {
     // Decoding from a zeroed copy lets the loop read all ten records whatever the size: 100 bytes
-    // fill rows 0 to 4 and leave rows 5 to 9 with empty names and score 0.
+    // fill rows 0 to 4 and leave rows 5 to 9 with empty names and score 0. Such a table is out of
+    // order. It is kept that way here; rows_beaten does not mind, and insert_highscore sorts it.
     std::array<uint8_t, HIGHSCORE_FILE_BYTES> file{};
     if (size > 0)
         std::memcpy(file.data(), bytes, size < HIGHSCORE_FILE_BYTES ? size : HIGHSCORE_FILE_BYTES);
@@ -254,19 +273,34 @@
 
 int16_t table_place(int32_t score)
 {
-    const int row = highest_row_below(score);
-    // Turns a row counted from the bottom into a place counted from the top: 15000 against the
-    // built-in table beats row 6, so its place is 10 - 6 = 4.
-    return static_cast<int16_t>(row < 0 ? 0 : HIGHSCORE_ROWS - row);
-}
-
-bool qualifies(int32_t score) { return score > highscores.rows[0].score; }
+    const int beaten = rows_beaten(score);
+    if (beaten == 0)
+        return 0;
+    // The rows that are not beaten stand ahead of the score: 15000 beats seven rows of the
+    // built-in table, so three are ahead and its place is 4.
+    const int ahead = HIGHSCORE_ROWS - beaten;
+    return static_cast<int16_t>(ahead + 1);
+}
+
+bool qualifies(int32_t score)
+{
+    // Row 0 alone would not do: in a table out of order it need not be the lowest.
+    return rows_beaten(score) > 0;
+}
 
 int16_t insert_highscore(int32_t score)
 {
-    const int row = highest_row_below(score);
-    if (row < 0)
+    const int beaten = rows_beaten(score);
+    // Asked before sorting, because a score that does not qualify must leave the table unchanged.
+    if (beaten == 0)
         return -1;
+    // Makes row 0 the lowest, so that the row dropped below is the right one. With 6000 to 10000
+    // in rows 0 to 4 and zeros in rows 5 to 9, the zeros move to rows 0 to 4, and 8500 drops one
+    // of them instead of 6000.
+    sort_rows();
+    // In ascending order the beaten rows are the lowest ones, and the new score takes the highest
+    // of them.
+    const int row = beaten - 1;
     // Drops row 0 and moves the beaten rows down one. Ascending order copies each row before it is
     // overwritten. Inserting 15000 into the built-in table loses 6000, moves rows 1 to 6 into 0 to
     // 5, and frees row 6.
